Form bodies are recognised by a case-sensitive comparison with the start of the Content-Type value. A client that writes the media type in another letter case is refused, while a longer type name that merely begins with the right text is accepted. A body declared as ISO-8859-1 is accepted, but its accented characters reach the handlers as bytes that are not valid UTF-8, although the service answers in UTF-8. Recognise exactly the form media type in any letter case, with or without parameters, and deliver ISO-8859-1 form fields as UTF-8. Query decoding and undeclared or UTF-8 bodies must keep their present results.

FormOf decides whether a body is a form with a single test: the Content-Type value must begin with "application/x-www-form-urlencoded". The comment explains that a prefix test is used so that a following "; charset=UTF-8" is accepted. That goal is right, but the test ignores how the value is built, which is a media type followed by parameters separated by semicolons. It is too strict about spelling, too loose about where the type ends, and silent about the charset that it lets through.

The strictness comes from rfind, which compares bytes. Media types are case-insensitive in HTTP, so "Application/X-WWW-Form-Urlencoded" names the same type as the lower-case spelling. Today rfind does not find the lower-case text at position 0, and FormOf returns std::nullopt for a correct form. The request's header names already match in any case, so a client author has little reason to expect that the value behaves differently.

The looseness is the opposite error. A value such as "application/x-www-form-urlencoded-v2" starts with the expected text, so its body is parsed as a form although the declared type is another one. I want an equality test on the media type alone, taken up to the first semicolon and stripped of surrounding spaces and tabs. This is a visible difference for anyone who sends such a value, but the function promises fields only for a body that is declared as a form.

The charset matters more for the data. Take the body "userName=Jos%E9" with the type "application/x-www-form-urlencoded; charset=ISO-8859-1". The prefix test passes, and FormDecode turns %E9 into the single byte 0xE9, so the value ends as 4A 6F 73 E9. That is correct ISO-8859-1, but a lone 0xE9 at the end of a string is not valid UTF-8. The cloud save routes read a userName field through OneField, and ServiceResponse declares its text as UTF-8 by default, so the handlers probably assume UTF-8 throughout.

With the new lines, the same request gives 4A 6F 73 C3 A9, which is the UTF-8 text for the same name. The conversion is small because ISO-8859-1 numbers its 256 characters as Unicode does. A byte below 0x80 is copied, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xE9 the top two bits are 3 and the low six are 0x29, which gives 0xC3 and 0xA9. No table and no conversion library is needed.

The place of the conversion needs some care. Recoding the whole body before it is split looks simplest, but it misses the usual case: in "Jos%E9" the body holds only ASCII characters, and the byte 0xE9 exists only after percent decoding. So the conversion has to follow the decoding. I put it into FormDecode itself, through AppendByte, which handles both an escaped byte and a raw one. Recoding each decoded string in a second pass would also work, but it would build another string for every name and value.

ParseForm keeps its signature, since the HTTP server calls it for the query of a URL, where no Content-Type applies. The splitting loop moves into an internal ParseFields that takes a charset, and ParseForm calls it with Charset::AsSent. In that mode AppendByte appends the byte unchanged, so a query gives exactly the fields that it gives today. FormOf is the only function that can choose Charset::Latin1, because it is the one that has a header to read.

For the header value I prefer a small ParseContentType to more searches on the raw string. Looking for "charset=iso-8859-1" anywhere in the value would fail on a quoted value or a different letter case, and it could match inside some other parameter. ParseContentType takes the media type first, then walks the parameters until it meets one named charset, and returns both texts in lower case. The existing Lower does the case folding, and Trim handles the optional spaces and tabs.

Several shapes of the value need a defined result. A missing header gives an empty string, which yields an empty media type and therefore std::nullopt, as today. A trailing semicolon produces one empty parameter, which has no '=' and is skipped. In charset="ISO-8859-1" the surrounding quotes are dropped before the comparison. If charset appears twice, the first one counts. The walk splits at every semicolon, even inside a quoted value of another parameter, which I accept because form types hardly carry such parameters.

I recognise two names, iso-8859-1 and latin1, since these are the spellings that clients commonly use. With no charset, with UTF-8, or with any name that I do not know, the bytes pass through unchanged, which is what happens today. Refusing unknown charsets would turn away requests that now work, and many of those carry only ASCII. Guessing the charset from the bytes is worse, because some ISO-8859-1 text is also valid UTF-8.

The decoding rules themselves stay as they are. A '+' still becomes a space, a '%' without two hex digits is still copied, and a decoded '+' is not decoded again. Pairs are still split at '&' and at the first '=' before decoding, and repeated names are all kept. Names go through the same conversion as values, so a field whose name has an accent is found under its UTF-8 spelling. The output can now be longer than the reserved size when raw high bytes double, but reserve is only a hint and the string grows as needed.

Lifetimes deserve a check, because Header returns a std::string by value and ParseContentType takes a std::string_view. The temporary lives until the end of the full expression that makes the call, and ContentType holds its own std::string members, so nothing refers to the header text afterwards. The bounds are also safe: when a semicolon is the last character, start equals the size of the value, and substr accepts that position and returns an empty view.

A test should pin the media type first: the mixed-case spelling and a value with a space before the semicolon give fields, and the "-v2" value gives none. Next, "userName=Jos%E9" should give 4A 6F 73 C3 A9 under ISO-8859-1, whether the charset is quoted or not, and a raw 0xE9 byte should give the same result. The same body with no charset should keep the byte 0xE9, and a UTF-8 body with %C3%A9 should keep its two bytes. Finally, ParseForm called directly on "a=%E9" should return the single byte, so that queries are shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decodes URL-encoded text into fields and hands a request to the handler stored under its exact
- * method and path. ParseForm builds the fields, FormOf applies it to a request's body, and
+ * method and path. ParseForm builds the fields and keeps their bytes as sent, FormOf does the same
+ * for a request's body but recodes one declared as ISO-8859-1 to UTF-8, and
  * OneField reads single values from a form or, through Param, from the query. Get and Post fill a
  * table that Dispatch reads without a lock, so register routes before requests are served from
  * several threads.
@@ -21,22 +22,44 @@
   return -1;
 }
 
+// How the decoded bytes of a field are read: kept as they are, or recoded from ISO-8859-1 to UTF-8.
+enum class Charset { AsSent, Latin1 };
+
+// ISO-8859-1 numbers its characters as Unicode does, so each byte from 0x80 up becomes two bytes of
+// UTF-8: 0xE9 gives 0xC3 0xA9.
+void AppendByte(std::string& out, char c, Charset charset) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (charset == Charset::AsSent || byte < 0x80) {
+    out += c;
+  } else {
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
+
 // "%2B" becomes 2 * 16 + 11 = 43, a '+', which is not decoded again. A '%' without two hex digits
-// after it, as in "100%", is copied unchanged.
-std::string FormDecode(std::string_view s) {
+// after it, as in "100%", is copied unchanged. The charset applies to escaped and raw bytes alike.
+std::string FormDecode(std::string_view s, Charset charset) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+      AppendByte(out, static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])), charset);
       i += 2;
     } else {
-      out += s[i];
+      AppendByte(out, s[i], charset);
     }
   }
   return out;
+}
+
+// Drops the spaces and tabs that may surround the parts of a header value.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::string Lower(std::string_view s) {
@@ -45,9 +68,34 @@
   return out;
 }
 
-}  // namespace
+struct ContentType {
+  std::string mediaType;  // in lower case, without parameters
+  std::string charset;    // in lower case, without quotes; empty when none is given
+};
 
-Params ParseForm(std::string_view text) {
+// Splits a value like "text/plain; charset=UTF-8". The first charset parameter counts, the other
+// parameters are skipped.
+ContentType ParseContentType(std::string_view value) {
+  ContentType type;
+  size_t end = std::min(value.find(';'), value.size());
+  type.mediaType = Lower(Trim(value.substr(0, end)));
+  while (end < value.size()) {
+    const size_t start = end + 1;
+    end = std::min(value.find(';', start), value.size());
+    const std::string_view parameter = value.substr(start, end - start);
+    const size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos || Lower(Trim(parameter.substr(0, eq))) != "charset") continue;
+    std::string_view charset = Trim(parameter.substr(eq + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    type.charset = Lower(charset);
+    break;
+  }
+  return type;
+}
+
+Params ParseFields(std::string_view text, Charset charset) {
   Params form;
   size_t start = 0;
   // With <=, empty text or a trailing '&' yields one last empty pair, which is skipped; the final
@@ -60,18 +108,24 @@
       const size_t eq = pair.find('=');
       // Splitting at the first '=' before decoding lets a value hold an encoded '&' or '='.
       // Repeated names are all kept, so OneField can refuse them.
-      form.emplace(FormDecode(pair.substr(0, eq)),
-                   eq == std::string_view::npos ? "" : FormDecode(pair.substr(eq + 1)));
+      form.emplace(FormDecode(pair.substr(0, eq), charset),
+                   eq == std::string_view::npos ? "" : FormDecode(pair.substr(eq + 1), charset));
     }
     start = end + 1;
   }
   return form;
 }
 
+}  // namespace
+
+Params ParseForm(std::string_view text) { return ParseFields(text, Charset::AsSent); }
+
 std::optional<Params> FormOf(const ServiceRequest& req) {
-  // A prefix test, so a following "; charset=UTF-8" is accepted.
-  if (req.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) return std::nullopt;
-  return ParseForm(req.body);
+  const ContentType type = ParseContentType(req.Header("Content-Type"));
+  if (type.mediaType != "application/x-www-form-urlencoded") return std::nullopt;
+  // Any other charset, or none, leaves the bytes as sent.
+  const bool latin1 = type.charset == "iso-8859-1" || type.charset == "latin1";
+  return ParseFields(req.body, latin1 ? Charset::Latin1 : Charset::AsSent);
 }
 
 std::optional<std::string> OneField(const Params& form, const std::string& name) {
